Ratio cells can take their decimal separator from the process's C locale, so under a Polish locale a three-decimal cell reads "0,667" instead of the promised "0.667". Three-decimal and shortest round-trip cells should use a point under any locale, so the tables stay readable to other programs.

three_places prints the value with snprintf and "%.3f" and appends the buffer as it stands. The separator that snprintf writes is the LC_NUMERIC one, so the output is only right while the process keeps a numeric locale that uses a point. A windowed program often adopts the user's locale at startup. Whether this one does still has to be checked, but a function that promises "0.667" should not depend on it. csv_float has a related weakness: its digit loop drops only '.', so any other separator in sci is stored in digit_chars as if it were a digit. This matters where sci comes from snprintf, which is probably only the case in builds whose library lacks floating-point std::to_chars.

With a comma locale, 2.0 / 3.0 gives "0,667" from three_places today, and it will give "0.667". For 1.5 printed as "1,5e+00", the loop now collects "1,5" and nd is 3. With the digit test it collects "15" and nd is 2, the same as for "1.5e+00". A wrong nd probably also spoils the layout built from those digits, and csv_float feeds the JSON document as well as the CSV tables.

I could switch the locale around the snprintf call, but setlocale changes state for the whole process. Formatting with std::to_chars would avoid the locale, but it may not be available for doubles in every build. Instead I keep snprintf and its rounding, and rebuild the text: the sign and integer digits, a point, then the last three characters. This also handles a separator of several bytes, because nothing assumes its length.

Infinities and NaN have no decimals, so three_places must append their text unchanged before it looks for a separator. The 400-byte buffer holds the largest finite double with three decimals, so the last three characters really are the decimals. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect "0.667" and "-0.500" from three_places and "1.5" from csv_float. It should restore the locale afterwards. Under a point locale, three_places gives the same text as before.

@@ -26,9 +26,20 @@
   if (len < 0) {
     return;
   }
-  // snprintf returns the length it would have written, so the append is capped at the buffer less
+  // snprintf returns the length it would have written, so the text is capped at the buffer less
   // its terminator.
-  out.append(buf, static_cast<std::size_t>(len) < sizeof buf ? static_cast<std::size_t>(len) : sizeof buf - 1);
+  const std::string_view printed(
+      buf, static_cast<std::size_t>(len) < sizeof buf ? static_cast<std::size_t>(len) : sizeof buf - 1);
+  // "inf" and "nan" have no decimals.
+  if (!std::isfinite(v)) {
+    out.append(printed);
+    return;
+  }
+  // The C locale chooses snprintf's decimal separator, possibly of several bytes; a cell always
+  // has a point. "0,667" gives "0" + "." + "667".
+  out.append(printed.substr(0, printed.find_first_not_of("-0123456789")));
+  out.push_back('.');
+  out.append(printed.substr(printed.size() - 3));
 }
 
 void csv_float(std::string& out, double v) {
@@ -71,7 +82,8 @@
   char digit_chars[32];
   std::size_t nd = 0;
   for (std::size_t i = pos; i < e_pos; ++i) {
-    if (sci[i] != '.') {
+    // Whatever is not a digit is the decimal separator, which snprintf takes from the C locale.
+    if (sci[i] >= '0' && sci[i] <= '9') {
       digit_chars[nd++] = sci[i];
     }
   }
